sadFilterLevel spends full effort where its result is already settled. When a match set's lower and upper contrast thresholds coincide at a level, every block weight is 0, yet the set still goes through both matchings and all its aggregations to subtract zeros. The same waste occurs when no block passes the contrast ramp, and in the second round around blocks of weight 0. The filter should leave out work that cannot reach the output, because block matching is costly. Output must stay bit-for-bit the same, and stop requests must still be honoured.

In sadFilterLevel, a set currently takes part when it is enabled and has a coverage map. Nothing else is asked before the set starts. The thresholds lo and hi are worked out only in the middle of the loop, after matchBySector, one aggregation and a new byte guide have been paid for. Yet lo and hi depend only on the level's contrast quantiles and the set's per-level fractions, so they are known before any pixel is touched.

That matters because of how matchWeighted uses them. It sets a block's weight to the ramp value when hi > lo and to 0.0f otherwise. If the two fractions are equal, or the two quantiles are, lo equals hi and every block gets weight 0. The weighted aggregation then yields a plane of zeros, and subtractFromEstimate takes zeros away from e, twice.

Take quantiles qL = 2 and qH = 6 with both level fractions at 0. Today lo = 2 and hi = 2, and the set runs both matchings and four aggregations to arrive at the e it started with. In the new version the set is recognised as having no ramp and none of those steps start. The same holds for quantiles that are both -1, the answer measureMatchContrast gives when a grid does not fit: lo and hi are both -1.

I move the threshold arithmetic into planLevel, which returns lo, hi and two flags for one set. The flag fits is today's condition, enabled with a coverage map. The flag runs also demands hi > lo. I use the same comparison as matchWeighted, so a NaN threshold fails in both places and the two cannot disagree about which sets are idle.

The two flags have to stay separate because the results differ in rounding. When no set fits, r is a plain copy of p. When a set fits but has no ramp, r is today the blend of p with an unchanged e, which is (1 - b) * p + b * p. For b = 1 or b = 0.5 that normally equals p, but for other values of b it may differ in the last bit. I therefore blend p with itself in that case instead of calling passThrough.

If neither set runs, the guide, the moving averages and the scratch push are also unnecessary, so the function can finish before them. One detail needs care: today a pending stop makes such a level return without writing r. I keep a single stopRequested check before the short blend so that this behaviour survives. BlendRows works element by element and allows the destination to equal a source, so a call over all n samples is safe even when r is p.

A ramp can exist and still let nothing through, when every block's contrast lies at or below lo. That is known only after matchWeighted. At that point I check the weights, and when all are 0 the loop moves on to the next set, since both rounds would subtract 0. Inside matchWeighted the same situation makes the neighbourhood smoothing pointless: it multiplies each weight by a factor clamped to 0..1, so zeros stay zeros. An early return there changes no value.

The remaining case is a mixture of zero and non-zero weights. The first aggregation of the first round must stay complete, because f1 also becomes the guide g1 for the second matching. In the second round f1 has a single reader, the weighted aggregation into f2, and blocks of weight 0 read nothing from it. Only the blocks that contribute to pixels read by a weighted block are needed there.

aggregateMatchedBlocks already supports this: its contract is that blocks of weight 0 are skipped and that the factor is 1 without weights. Passing a map of 1.0f and 0.0f therefore gives exactly the unweighted sum wherever all covering blocks are marked. I prefer this to a new parameter or a second aggregation routine, because the arithmetic and the order of additions at the needed pixels stay the same.

The map must never be too small. A weighted block reads at most radius2 pixels beyond its own area on each side, and another block can touch that area only when the origins are at most radius2 + blockSize - 1 pixels apart. The grid step converts this to blocks, but the last column and row are pulled back by up to step - 1 pixels, so their index distance overstates their pixel distance. Adding step - 1 before dividing covers both that and the rounding.

As an illustration, suppose blockSize is 16, step is 8 and radius2 is 8. The origins may be 23 pixels apart, and (23 + 7) / 8 gives a reach of 3 blocks. On a grid of 100 x 100 blocks with one non-zero weight in the middle, the present second round aggregates all 10000 blocks into f1. With the map it aggregates 7 x 7 = 49 of them, and every pixel that the weighted block reads has the same value as before.

Mirrored borders do not widen that reach. A displaced block overhangs the plane by at most the margin, a quarter of its side, and the pixels mirrored into that overhang lie just inside the edge, where the same block also lies. Pixels of f1 outside the marked area may now hold partial sums, but only blocks of weight 0 would have read them. I take radius2 from the neighbourhood table, since it is the outer radius of the ring the second matching draws its displacements from.

The map needs one float per block, so it joins the existing scratch push with the same cells * 4 size as blockWeight. I considered reusing blockWeight itself, but the second weighted aggregation still needs the real weights. Filling the map costs a few short row fills per weighted block, which is probably small beside accumulating whole blocks of floats.

Tests should compare r bit for bit with a reference that runs all the aggregations in full, for equal thresholds, for thresholds above every contrast and for a plane where only part of the grid has weight. Plane widths that are not a multiple of the step matter most, because they exercise the pulled-back last column, and a weighted block in a corner covers the clipping. A level without any ramp should also be run with b other than 0 or 1, and once with the notifier set to confirm that r stays untouched.

@@ -3,10 +3,11 @@
  * with the pattern measurement. Blocks of blockSize sit on a grid of half that step, with their
  * origins shifted back by a quarter. Coverage maps built at each setSize hold, per pixel, the
  * reciprocal of the window weight that aggregated blocks will add there. sadFilterLevel builds a
- * byte guide, and for each enabled set it runs matchBySector and aggregates, then runs
- * matchWeighted on the result and aggregates again with block weights. It subtracts that from its
- * estimate twice before blending with p. Scratch memory comes from the matcher's stack in nested
- * scopes, and the notifier is checked between the costly steps.
+ * byte guide, and for each enabled set with a contrast ramp at the level it runs matchBySector and
+ * aggregates, then runs matchWeighted on the result and aggregates again with block weights. It
+ * subtracts that from its estimate twice before blending with p. Aggregation that only blocks of
+ * weight 0 would read is left out where the result allows it. Scratch memory comes from the
+ * matcher's stack in nested scopes, and the notifier is checked between the costly steps.
  */
 #include "kernels/SadBlockMatcher.h"
 
@@ -107,6 +108,58 @@
     for (int64_t row = 0; row < h; ++row)
         CopyBytes(reinterpret_cast<uint8_t*>(dst) + row * view.stride,
                   reinterpret_cast<const uint8_t*>(src) + row * view.stride, w * 4);
+}
+
+// What one match set does at one level.
+struct LevelPlan {
+    float lo;  // contrast thresholds of the second matching
+    float hi;
+    bool fits; // enabled, with a coverage map at the matcher's size
+    bool runs; // fits, and can change the estimate
+};
+
+// Without a ramp between lo and hi matchWeighted gives every block weight 0, so such a set would only
+// subtract zeros. The comparison is the one matchWeighted makes; NaN thresholds fail both.
+LevelPlan planLevel(const SadBlockMatcher& matcher, const NoiseStatistics& section, int64_t set,
+                    int64_t level) {
+    const SadMatchParams& params = kSadMatchParams[set];
+    const float qL = section.matchContrastLow[set][level];
+    const float qH = section.matchContrastHigh[set][level];
+    LevelPlan plan{};
+    // lo and hi lie between the measured quantiles at the set's per-level fractions.
+    plan.lo = qL + params.levelWeightLow[level] * (qH - qL);
+    plan.hi = qL + params.levelWeightHigh[level] * (qH - qL);
+    plan.fits = params.enabled && matcher.coverage[set].data != nullptr;
+    plan.runs = plan.fits && plan.hi > plan.lo;
+    return plan;
+}
+
+// Sets needed[block] to 1 for every block that adds to a pixel some block of non-zero weight reads
+// through its second match list, and to 0 for the rest. Returns false when all weights are 0.
+bool markNeededBlocks(const float* blockWeight, float* needed, int64_t set, int64_t width, int64_t height) {
+    const SadMatchParams& params = kSadMatchParams[set];
+    const SadBlockGrid grid = SadBlockGrid::make(params.blockSize, width, height);
+    // A block reads up to radius2 pixels beyond itself, so blocks matter up to this origin distance.
+    // Mirrored border pixels repeat pixels that the reading block covers as well.
+    const int64_t apart = tableOf(params).radius2 + params.blockSize - 1;
+    // The last column and row are pulled back by up to step - 1 pixels, hence the rounding up. With
+    // blockSize 16 and radius2 8: apart = 23 and reach = 30 / 8 = 3 blocks.
+    const int64_t reach = (apart + grid.step - 1) / grid.step;
+    std::fill(needed, needed + grid.count(), 0.0f);
+    bool any = false;
+    for (int64_t j = 0, bi = 0; j < grid.rows; ++j)
+        for (int64_t i = 0; i < grid.columns; ++i, ++bi) {
+            if (blockWeight[bi] == 0.0f) continue;
+            any = true;
+            const int64_t left = std::max<int64_t>(i - reach, 0);
+            const int64_t right = std::min(i + reach, grid.columns - 1);
+            const int64_t bottom = std::min(j + reach, grid.rows - 1);
+            for (int64_t jj = std::max<int64_t>(j - reach, 0); jj <= bottom; ++jj) {
+                float* row = needed + jj * grid.columns;
+                std::fill(row + left, row + right + 1, 1.0f);
+            }
+        }
+    return any;
 }
 
 // Polled between the filter's steps; a set notifier makes sadFilterLevel return early.
@@ -568,6 +621,8 @@
             blockWeight[bi] = hi > lo ? (std::min(hi, std::max(contrast, lo)) - lo) / (hi - lo) : 0.0f;
         }
 
+    // The smoothing only scales weights by 0..1, so weights that are all 0 are final.
+    if (std::all_of(blockWeight, blockWeight + blocks, [](float weight) { return weight == 0.0f; })) return;
     // A spread of 0 or below, or NaN, keeps the raw weights.
     if (!(params.weightSpread > 0.0f)) return;
     const int64_t radius = params.smoothRadius;
@@ -629,10 +684,13 @@
     // The filter runs only when the slot-0 pattern score is 0 or more; a negative or NaN score
     // skips it.
     if (level < 0 || level >= kLevels || !(section.patternScore[level][0] >= 0.0f)) return passThrough();
-    bool runs[2];
-    // A set runs only when it is enabled and its coverage map was built at this size.
-    for (int set = 0; set < 2; ++set) runs[set] = kSadMatchParams[set].enabled && matcher.coverage[set].data;
-    if (!runs[0] && !runs[1]) return passThrough();
+    const LevelPlan plans[2] = {planLevel(matcher, section, 0, level), planLevel(matcher, section, 1, level)};
+    if (!plans[0].fits && !plans[1].fits) return passThrough();
+    if (!plans[0].runs && !plans[1].runs) {
+        // The estimate stays p. It is still blended, so r is rounded as on the full path.
+        if (!stopRequested(matcher)) BlendRows(p, p, r, 1.0f - b, b, n);
+        return;
+    }
 
     PlaneView g0{};
     PlaneView g1{};
@@ -659,6 +717,7 @@
     int8_t** lists1 = nullptr;
     int8_t** lists2 = nullptr;
     float* blockWeight = nullptr;
+    float* blockNeeded = nullptr;
     int32_t* blockDirection = nullptr;
     float* t1 = nullptr;
     float* t2 = nullptr;
@@ -672,6 +731,7 @@
                                     {&lists1, cells * 8},
                                     {&lists2, cells * 8},
                                     {&blockWeight, cells * 4},
+                                    {&blockNeeded, cells * 4},
                                     {&blockDirection, cells * 4},
                                     {&t1, n * 4},
                                     {&t2, n * 4}});
@@ -706,7 +766,7 @@
             SubtractRows(e.rowAs<float>(y), f2.rowAs<float>(y), e.rowAs<float>(y), w);
     };
     for (int64_t set = 0; set < 2; ++set) {
-        if (!runs[set]) continue;
+        if (!plans[set].runs) continue;
         const SadMatchParams& params = kSadMatchParams[set];
         const PlaneView& coverage = matcher.coverage[set];
         const PlaneView& coverageScaled = matcher.coverageScaled[set];
@@ -717,22 +777,21 @@
         aggregateMatchedBlocks(e, f1, set, lists1, params.matchCount1, nullptr, coverage);
         // The second search guide comes from the first aggregate, including its border rows.
         floatToByteGuide(f1.rowAs<float>(0), f1.stride / 4, g1);
-        const float qL = section.matchContrastLow[set][level];
-        const float qH = section.matchContrastHigh[set][level];
-        // lo and hi lie between the measured quantiles at the set's per-level fractions.
-        const float lo = qL + params.levelWeightLow[level] * (qH - qL);
-        const float hi = qL + params.levelWeightHigh[level] * (qH - qL);
-        matcher.matchWeighted(g1, lists2, blockWeight, blockDirection, lo, hi, t, set);
+        matcher.matchWeighted(g1, lists2, blockWeight, blockDirection, plans[set].lo, plans[set].hi, t, set);
+        if (stopRequested(matcher)) return;
+        // No block passed the contrast ramp: both rounds would subtract 0.
+        if (!markNeededBlocks(blockWeight, blockNeeded, set, w, h)) continue;
+        aggregateMatchedBlocks(f1, f2, set, lists2, params.matchCount2, blockWeight, coverageScaled);
+        if (stopRequested(matcher)) return;
+        subtractFromEstimate();
+        // The second round reuses the same lists and weights on the updated estimate. f1 is no guide
+        // this time, so only the blocks that reach a weighted block's pixels are summed, with factor 1;
+        // elsewhere f1 is incomplete and never read.
+        aggregateMatchedBlocks(e, f1, set, lists1, params.matchCount1, blockNeeded, coverage);
         if (stopRequested(matcher)) return;
         aggregateMatchedBlocks(f1, f2, set, lists2, params.matchCount2, blockWeight, coverageScaled);
         if (stopRequested(matcher)) return;
         subtractFromEstimate();
-        // The second round reuses the same lists and weights on the updated estimate.
-        aggregateMatchedBlocks(e, f1, set, lists1, params.matchCount1, nullptr, coverage);
-        if (stopRequested(matcher)) return;
-        aggregateMatchedBlocks(f1, f2, set, lists2, params.matchCount2, blockWeight, coverageScaled);
-        if (stopRequested(matcher)) return;
-        subtractFromEstimate();
     }
 
     // Row by row, element by element: r may be p.
